The replay tests check that a recorded creature run reads back as the same frames, but they compare step, grab and landing bursts only in part. A step burst's normal, speed and direction, a grab burst's body position and normal, and a landing's position, normal and speed before the collision could be lost or changed in the file unnoticed. Please compare bursts in full, and cover bursts of each kind with known values, whatever the scripted run happens to produce. The long playback test should also confirm that its frames really hold those bursts before it measures memory.

The comparison in expectSameFrame is meant to prove that a frame read from a file is the recorded one with its positions shifted right. For bursts it does so only in part. For a step burst it looks at pos and stepNdx, for a grab burst at grabPos alone, and for a landing burst at crashV alone. The list sizes are compared, so a lost burst is caught, but a burst with damaged contents mostly is not.

StepParticlesState also carries normal, speed and clockwise, GrabParticlesState carries zentPos and normal, and CrashParticlesState carries pos, normal and vBeforeCollision. These are what the replay layer has to work with when it shoots a burst again, so a mistake in any of them probably shows as dust flying the wrong way or from the wrong place. That is a visible fault which the round-trip test exists to prevent.

A landing makes the gap concrete. Suppose one is recorded at (130, 175) with normal (-0.8, 0.6), crashV (40, -500) and vBeforeCollision (55, -520). If the reader returned crashV correctly but left vBeforeCollision at (0, 0), the present loop would compare only 40 with 40 and -500 with -500, and it would pass. With the full comparison, the x of vBeforeCollision is 0 against 55, far outside the 2e-3 tolerance of expectNear, and the check fails with the words "speed before landing" in its message.

The shift matters just as much. The header of SavedZentState says that reading adds kOffsetX, about 169.6, to the x of every position. The landing position above must therefore come back at about 299.6, while its normal and both velocities must come back unshifted. At present no check covers the landing's pos, so a reader that forgot the shift there would go unnoticed. I pass kShift for pos, grabPos and zentPos, and 0 for normals and velocities, which is the convention the existing crashV check already follows.

For the step's speed I use EXPECT_NEAR with a tolerance of 1e-3. The value is a float that goes through decimal text, so exact equality would ask for more than the format promises. The clockwise flag and stepNdx are discrete, and EXPECT_EQ is right for them. Binding the recorded and the read burst to short references a and b keeps the loops readable now that each one checks several fields.

A fuller comparison only helps for bursts that are actually recorded. The scripted test asserts that bursts is greater than zero, and that single total does not say which kinds occurred. If the script produced step bursts but no landing, the landing loop would run zero times and prove nothing. I could assert a positive count per kind in that test, but this would rest on how the simulated run unfolds, which I would still have to check, and it would tie a file-format check to the creature's tuning.

So I record bursts by hand in a case of its own. The hooks saveStepParticlesAt, saveGrabParticlesAt and saveCrashParticlesAt are public and write into the current frame while a recording is on, so the test can call them directly after startSavingReplay. No frame is drawn between starting the recording and saving it, so the live creature adds nothing to these lists. The level is still started, in a small window, because the other cases in this fixture run that way and starting a recording also affects the layer's drawing.

The numbers are chosen so that mix-ups show. The two step bursts have opposite clockwise values, different speeds and normals that mirror each other in x. The first one is at (100, 180) with speed 312.5 and index 2, and the second one at (110, 185) with speed 87.25 and index 3. In the grab burst, the grab point (240, 330) and the body position (120, 210) are well apart, so swapping them cannot pass. The two landing velocities differ in both components for the same reason.

I spread the bursts over two frames with nextFrame in between. The first frame holds two steps and a grab, and the second holds one landing. Before anything is written, the test checks the number of frames and the size of the lists it filled, and that the landing is absent from the first frame. If a hook silently dropped a burst, the recorded and the read frame would both be empty and would agree with each other, so without these size checks the round trip could pass on nothing.

For the same reason the new case does not stop at comparing recorded with read. After the round trip it checks some fields against the literal values passed to the hooks: the first step's position, normal, speed, direction and index, the grab's body position and normal, and the landing's position and vBeforeCollision. A hook that stored its arguments in the wrong fields would yield a recorded frame that is wrong in the same way as the read one, and only a comparison with the literals tells the difference.

Both tests now need the same sequence: keep the recorded frames, save, check that the recording has ended, load, compare the count, then compare frame by frame. The scripted test has it inline at present. I move it into a fixture member, expectReadBackToTheSameFrames, which takes the file path. It copies the list of frames before saving, because loading replaces the player's list. The scripted test keeps its own copy for its totals, still writes zent_replay.xml in the documents folder, and still checks afterwards that currentFrame is null.

A failed ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the new case in particular, because the checks after the call index into the lists that were read. If the file could not be saved, or a list had the wrong size, the test has to stop there and not read past the end of a vector.

The long playback test has a related weakness. After loading its lines it asserts only that there are four frames. Its later memory check is meaningful for bursts only if those frames contain them, so I check that each frame holds one step, one grab and one landing burst. I also check the step burst against its written values, with x growing by 10 per frame, speed 300 and an index equal to the frame's number. For the grab and landing bursts I check only the count there, because their contents are pinned through the hooks, and a second statement of the text's field order belongs more naturally with tests of the format itself.

All of this stays inside the tests. No existing check is dropped or loosened, and the recorder, the file format and the committed picture are untouched. What remains to be confirmed is that the reader applies the shift to a grab's zentPos as it does to grabPos. The documented rule that every position is shifted says it does, and the stricter comparison will now hold it to that. The comment at the top of the file summarises the cases, so it gains a mention of the hand-recorded bursts.

@@ -1,5 +1,6 @@
 // The replay layer in a running level: a scripted run of level01 recorded frame by frame through
-// the creature's hooks, written and read back to the same frames; drawn again beside the live
+// the creature's hooks, written and read back to the same frames; bursts of each kind recorded by
+// hand through the same hooks and read back field by field; the run drawn again beside the live
 // creature of a second, identical run (a committed picture); the layer's rules for a current frame
 // (drawn again while it stays current, the eye sent away on the last frame, the pull shape taken by
 // position, nothing applied while switched off); and a long playback that stays flat in memory.
@@ -144,6 +145,8 @@
     // The script recorded in one run of level01, the level restarted and the script run again with
     // the recording drawn beside the live creature, 125 frames in: the committed picture.
     void expectRecordedCreatureBesideTheLiveOne();
+    // The recording under way written to the file and loaded again: the same frames, field by field.
+    void expectReadBackToTheSameFrames(const fs::path& file);
 
     fs::path root_, previousDocs_;
     RefPtr<AppDelegate> delegate_;
@@ -199,21 +202,45 @@
     }
     ASSERT_EQ(got.stepParticles().size(), rec.stepParticles().size()) << at;
     for (size_t i = 0; i < rec.stepParticles().size(); ++i) {
-        expectNear(got.stepParticles()[i].pos, rec.stepParticles()[i].pos, kShift, at + " step");
-        EXPECT_EQ(got.stepParticles()[i].stepNdx, rec.stepParticles()[i].stepNdx) << at;
+        const StepParticlesState &a = rec.stepParticles()[i], &b = got.stepParticles()[i];
+        expectNear(b.pos, a.pos, kShift, at + " step");
+        expectNear(b.normal, a.normal, 0, at + " step normal");
+        EXPECT_NEAR(b.speed, a.speed, 1e-3) << at;
+        EXPECT_EQ(b.clockwise, a.clockwise) << at;
+        EXPECT_EQ(b.stepNdx, a.stepNdx) << at;
     }
     ASSERT_EQ(got.grabParticles().size(), rec.grabParticles().size()) << at;
-    for (size_t i = 0; i < rec.grabParticles().size(); ++i)
-        expectNear(got.grabParticles()[i].grabPos, rec.grabParticles()[i].grabPos, kShift, at + " grab");
+    for (size_t i = 0; i < rec.grabParticles().size(); ++i) {
+        const GrabParticlesState &a = rec.grabParticles()[i], &b = got.grabParticles()[i];
+        expectNear(b.grabPos, a.grabPos, kShift, at + " grab");
+        expectNear(b.zentPos, a.zentPos, kShift, at + " grab body");
+        expectNear(b.normal, a.normal, 0, at + " grab normal");
+    }
     ASSERT_EQ(got.crashParticles().size(), rec.crashParticles().size()) << at;
-    for (size_t i = 0; i < rec.crashParticles().size(); ++i)
-        expectNear(got.crashParticles()[i].crashV, rec.crashParticles()[i].crashV, 0, at + " landing");
+    for (size_t i = 0; i < rec.crashParticles().size(); ++i) {
+        const CrashParticlesState &a = rec.crashParticles()[i], &b = got.crashParticles()[i];
+        expectNear(b.pos, a.pos, kShift, at + " landing position");
+        expectNear(b.normal, a.normal, 0, at + " landing normal");
+        expectNear(b.crashV, a.crashV, 0, at + " landing");
+        expectNear(b.vBeforeCollision, a.vBeforeCollision, 0, at + " speed before landing");
+    }
     ASSERT_EQ(got.soundStates().size(), rec.soundStates().size()) << at;
     for (size_t i = 0; i < rec.soundStates().size(); ++i)
         EXPECT_EQ(got.soundStates()[i]->convertToString(), rec.soundStates()[i]->convertToString()) << at;
 }
 
 }  // namespace
+
+void ReplayLayerRun::expectReadBackToTheSameFrames(const fs::path& file) {
+    const std::vector<RefPtr<SavedZentState>> recorded = SavedZentState::frames();
+    ASSERT_TRUE(SavedZentState::saveReplayToFile(file));
+    EXPECT_FALSE(SavedZentState::isSavingReplay());
+    SavedZentState::loadFromFile(file);
+    ASSERT_EQ(SavedZentState::frames().size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(*recorded[i], *SavedZentState::frames()[i], int(i)));
+    }
+}
 
 TEST_F(ReplayLayerRun, ScriptedRunRecordedWrittenAndReadBackToTheSameFrames) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -243,15 +270,48 @@
     EXPECT_GT(sounds, 0u);
     EXPECT_GT(bursts, 0u);
 
-    const fs::path file = Files::documentsPath("zent_replay.xml");
-    ASSERT_TRUE(SavedZentState::saveReplayToFile(file));
-    EXPECT_FALSE(SavedZentState::isSavingReplay());
-    SavedZentState::loadFromFile(file);
-    ASSERT_EQ(SavedZentState::frames().size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(expectSameFrame(*recorded[i], *SavedZentState::frames()[i], int(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBackToTheSameFrames(Files::documentsPath("zent_replay.xml")));
     EXPECT_EQ(SavedZentState::currentFrame(), nullptr) << "a loaded replay starts before its first frame";
+}
+
+// Bursts of each kind with known numbers, whatever bursts the scripted run happens to make.
+TEST_F(ReplayLayerRun, BurstsOfEachKindRecordedWrittenAndReadBackFieldByField) {
+    ASSERT_NO_FATAL_FAILURE(start(320, 240));
+    SavedZentState::startSavingReplay();
+    SavedZentState* first = SavedZentState::currentFrame();
+    ASSERT_TRUE(first);
+    first->saveStepParticlesAt(cpv(100, 180), cpv(0.6, 0.8), 312.5f, true, 2);
+    first->saveStepParticlesAt(cpv(110, 185), cpv(-0.6, 0.8), 87.25f, false, 3);
+    first->saveGrabParticlesAt(cpv(240, 330), cpv(120, 210), cpv(0.28, -0.96));
+    SavedZentState::nextFrame();
+    SavedZentState* second = SavedZentState::currentFrame();
+    ASSERT_TRUE(second);
+    second->saveCrashParticlesAt(cpv(130, 175), cpv(-0.8, 0.6), cpv(40, -500), cpv(55, -520));
+
+    // Two empty frames would be the same too: the bursts are there, each in its own frame.
+    ASSERT_EQ(SavedZentState::frames().size(), 2u);
+    ASSERT_EQ(first->stepParticles().size(), 2u);
+    ASSERT_EQ(first->grabParticles().size(), 1u);
+    EXPECT_TRUE(first->crashParticles().empty());
+    ASSERT_EQ(second->crashParticles().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectReadBackToTheSameFrames(root_ / "bursts.xml"));
+
+    // And they are the numbers given to the hooks, positions shifted, directions and speeds not.
+    const std::vector<RefPtr<SavedZentState>>& got = SavedZentState::frames();
+    const StepParticlesState& step = got[0]->stepParticles()[0];
+    expectNear(step.pos, cpv(100, 180), kShift, "given step");
+    expectNear(step.normal, cpv(0.6, 0.8), 0, "given step normal");
+    EXPECT_NEAR(step.speed, 312.5, 1e-3);
+    EXPECT_TRUE(step.clockwise);
+    EXPECT_EQ(step.stepNdx, 2);
+    EXPECT_FALSE(got[0]->stepParticles()[1].clockwise);
+    const GrabParticlesState& grab = got[0]->grabParticles()[0];
+    expectNear(grab.zentPos, cpv(120, 210), kShift, "given grab body");
+    expectNear(grab.normal, cpv(0.28, -0.96), 0, "given grab normal");
+    const CrashParticlesState& landing = got[1]->crashParticles()[0];
+    expectNear(landing.pos, cpv(130, 175), kShift, "given landing position");
+    expectNear(landing.vBeforeCollision, cpv(55, -520), 0, "given speed before landing");
 }
 
 void ReplayLayerRun::expectRecordedCreatureBesideTheLiveOne() {
@@ -422,6 +482,18 @@
     }
     SavedZentState::loadFromFile(writeLines(lines));
     ASSERT_EQ(SavedZentState::frames().size(), 4u);
+    // Each frame holds a burst of each kind, or the playback would say nothing about them.
+    for (size_t i = 0; i < 4; ++i) {
+        const SavedZentState& f = *SavedZentState::frames()[i];
+        ASSERT_EQ(f.stepParticles().size(), 1u) << i;
+        ASSERT_EQ(f.grabParticles().size(), 1u) << i;
+        ASSERT_EQ(f.crashParticles().size(), 1u) << i;
+        const StepParticlesState& step = f.stepParticles()[0];
+        expectNear(step.pos, cpv(100 + 10 * double(i), 180), kShift, "written step " + std::to_string(i));
+        EXPECT_NEAR(step.speed, 300, 1e-3) << i;
+        EXPECT_TRUE(step.clockwise) << i;
+        EXPECT_EQ(step.stepNdx, int(i));
+    }
     GameRunner* world = GameRunner::instance();
     ASSERT_TRUE(world);
     auto play = [&](int frames) {
